Normal maps made with wrapping edges are computed one row after another on the calling thread, while the clamped form already splits its rows among the library's threads. A tiled texture therefore gains nothing from extra cores in this step. Wrapped maps should use the library's threads in the same way, for a separate destination and for a map made in place. The pixels must stay bit-identical for every thread count. Scratch memory may grow with the number of threads, but when it cannot be had the call must still return false with the destination untouched.

normal_from_height_wrapped walks y from 0 to h - 1 in a plain loop. It keeps four rows of scaled heights: a copy of the first row and a ring of three. Each turn of the loop but the last gathers row y + 1 into the ring slot that rows y - 1 and y leave free. The work is therefore serial by construction, because the rows needed for y exist only once the turns before it have run. The clamped forms do not have this limit: the in-place one cuts its rows with row_bands(inner, 16), and the one with a separate destination calls parallel_rows(h - 2, 16, ...).

The per-row arithmetic is not the obstacle. An output row depends on three rows of scaled heights and nothing else, so any thread may compute it. What stands in the way is that normals may be heights itself. If I only cut the loop into bands, the first row of a band would need the last row of the band before, which another thread may already have overwritten with normals. Wrapping adds one more such dependency, because row 0 reads row h - 1 and row h - 1 reads row 0.

The in-place clamped form already solves this problem, and I want to follow it. In a first parallel pass, each band saves the scaled row just above it and the one just below it. parallel_bands returns only when all bands are done, so the second pass can write freely. There each band fills a ring of three from its own rows, always gathering row y + 1 before it writes row y. The only difference for wrapping is where the outside rows come from: the row above y0 = 0 is h - 1, and the row below a band that ends at h is row 0. With that, the special copy of the first row is no longer needed.

I considered a separate path for a distinct destination, which could read its neighbours directly and skip the saved rows. It would give wrapping two loops to keep in agreement, and it would save only two gathered rows per band. One path that is safe in both situations is the better trade. I also leave the clamped in-place loop as a function of its own, because it covers interior rows and columns only, and merging the two would need offsets that make both harder to read. The minimum band height of 16 would now appear in three places, so I give it a name and use that name in all three forms.

Take an image 4096 wide and 64 high with four threads. Today one thread computes all 64 rows, with 4 * 4096 floats of scratch, which is 65,536 bytes. With bands, row_bands(64, 16) gives four bands of 16 rows. Band 0 covers rows 0 to 15 and saves rows 63 and 16, while band 3 covers rows 48 to 63 and saves rows 47 and 0. The scratch becomes 20 rows, or 327,680 bytes. That is larger, but still small beside the 4 MiB of pixels.

Small heights need a check, because there the rows coincide. For h = 1 there is one band with y0 = 0 and y1 = 1. The row above is h - 1 = 0 and the row below is row 0, so all three inputs are row 0, exactly as the present loop arranges through its copies. For h = 2, row 0 reads row 1 both above and below, and row 1 reads row 0 both ways, again as now. Any height under 32 gives a single band, so such images still run as one piece.

The failure contract holds because the scratch is still one ScaledRows block, tested before any row is written. The block is larger when there are more bands, so it is somewhat more likely to be refused when memory is tight, but the answer is the same false with normals untouched. The number of bands is read once and passed to both passes, so a change of the thread count in between cannot make them disagree about the band limits.

A test should compare wrapped results bit for bit between a thread count of 1 and several higher counts, both in place and into a separate image. Heights of 1, 2, 31, 32 and something uneven such as 67 would cover the single band, the first split and bands of unequal size. Each source row should hold distinct values, so that a neighbour taken from the wrong row, or read after it was overwritten, shows up at a band limit.

@@ -16,6 +16,9 @@
 // Output pixels per strip: the three strips of scaled heights stay in L1 and on
 // the stack, so the operator allocates nothing.
 constexpr uint32_t kStrip = 256;
+
+// Fewest rows worth a band of their own, in every form of the operator.
+constexpr uint32_t kBandRows = 16;
 
 // Red channel of count pixels starting at p, each multiplied by the strength.
 // Every sample is scaled exactly once per use, as the per-pixel form would scale
@@ -119,28 +122,40 @@
     }
 }
 
-// Every pixel, the operator reading across the opposite edges, row after row.
-// Each row's scaled heights are taken before the row is written, so normals may
-// be heights itself: the last row reads the first one's saved heights.
+// Every pixel, the operator reading across the opposite edges, in bands of rows.
+// The rows just outside each band (across the edge for the first and the last)
+// are saved for every band before any band starts, and a band takes its own
+// rows' scaled heights before it writes them, so normals may be heights itself.
 bool normal_from_height_wrapped(imgbuf* normals, const imgbuf* heights, float strength,
                                 float centre_weight) noexcept {
     const uint32_t w = heights->width;
     const uint32_t h = heights->height;
-    const ScaledRows rows(w, 4);  // the first row, then a ring of three
+    const uint32_t bands = row_bands(h, kBandRows);
+    const ScaledRows rows(w, 5 * bands);  // per band: above, below, ring of three
     if (!rows) return false;
-    gather_scaled(rows.row(0), row_unchecked(heights, 0), w, strength);
-    gather_scaled(rows.row(1), row_unchecked(heights, h - 1), w, strength);
-    std::copy_n(rows.row(0), w, rows.row(2));
-    for (uint32_t y = 0; y < h; ++y) {
-        float* next = rows.row(1 + (y + 2) % 3);
-        if (y + 1 < h) {
-            gather_scaled(next, row_unchecked(heights, y + 1), w, strength);
-        } else {
-            std::copy_n(rows.row(0), w, next);
-        }
-        const float* const ring[3] = {rows.row(1 + y % 3), rows.row(1 + (y + 1) % 3), next};
-        wrapped_row(row_unchecked(normals, y), ring, w, centre_weight);
-    }
+    parallel_bands(h, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+        const uint32_t before = y0 == 0 ? h - 1 : y0 - 1;
+        const uint32_t after = y1 == h ? 0 : y1;
+        gather_scaled(rows.row(5 * b), row_unchecked(heights, before), w, strength);
+        gather_scaled(rows.row(5 * b + 1), row_unchecked(heights, after), w, strength);
+    });
+    // Band b writes rows y0 .. y1 - 1 and by now reads no others.
+    parallel_bands(h, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
+        const float* above = rows.row(5 * b);
+        float* ring[3] = {rows.row(5 * b + 2), rows.row(5 * b + 3), rows.row(5 * b + 4)};
+        gather_scaled(ring[0], row_unchecked(heights, y0), w, strength);
+        for (uint32_t y = y0, k = 0; y < y1; ++y, ++k) {
+            const float* here = ring[k % 3];
+            const float* below = rows.row(5 * b + 1);
+            if (y + 1 < y1) {
+                gather_scaled(ring[(k + 1) % 3], row_unchecked(heights, y + 1), w, strength);
+                below = ring[(k + 1) % 3];
+            }
+            const float* const around[3] = {above, here, below};
+            wrapped_row(row_unchecked(normals, y), around, w, centre_weight);
+            above = here;
+        }
+    });
     return true;
 }
 
@@ -151,7 +166,7 @@
 bool normal_from_height_in_place(imgbuf* img, float strength, float centre_weight) noexcept {
     const uint32_t w = img->width;
     const uint32_t inner = img->height - 2;
-    const uint32_t bands = row_bands(inner, 16);
+    const uint32_t bands = row_bands(inner, kBandRows);
     const ScaledRows rows(w, 5 * bands);  // per band: above, below, ring of three
     if (!rows) return false;
     parallel_bands(inner, bands, [&](uint32_t b, uint32_t y0, uint32_t y1) noexcept {
@@ -199,7 +214,7 @@
     }
 
     // Interior rows 1..h-2 in bands; every pixel depends on the heights alone.
-    parallel_rows(h - 2, 16, [&](uint32_t b0, uint32_t b1) noexcept {
+    parallel_rows(h - 2, kBandRows, [&](uint32_t b0, uint32_t b1) noexcept {
         float up[kStrip + 2];
         float mid[kStrip + 2];
         float down[kStrip + 2];
